The paste tests depend on the system clipboard, which other programs also use, but they don't make sure it is set up. If another program holds the clipboard for a moment, the setup fails at once, and the test still goes on to paste whatever was there before. If emptying the clipboard or placing the text on it fails, nothing reports it, and the edit box gets the blame. Each paste test should tolerate a clipboard that is briefly busy. If the clipboard still cannot be prepared, the test should stop there and say which step failed.

PutOnClipboard is a void helper that opens the clipboard inside ASSERT_TRUE, empties it, copies the text into global memory and hands that memory to SetClipboardData. Only the opening is checked. The results of EmptyClipboard and SetClipboardData are thrown away. The two tests that need a clipboard without text write the same opening, emptying and closing inline, and they ignore the result of EmptyClipboard too.

The first problem is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and here that function is the helper, not the test. The caller does not look for a fatal failure, so it goes on to send its paste message. The second problem is the clipboard itself. Only one window can have it open at a time, and a clipboard manager or a remote desktop session may open it briefly whenever its content changes. These tests change that content themselves, so a single attempt to open it is fragile.

Take the Paste test with "name \r\n" while another program holds the clipboard for 50 ms. At present OpenClipboard returns FALSE, the helper returns early, and the test still sends its message to a box holding "C:\dir\". The box then receives whatever text was left on the clipboard, or nothing, and a second failure about BoxText appears beside the real one. With the new lines the opening is tried again until it succeeds, the text is placed, and the box is compared with "C:\dir\name " as intended.

Now take the case in PasteOverSelection whose clipboard is null, and suppose EmptyClipboard fails. Today that passes without a word, and any text still on the clipboard replaces the selected "name", so the comparison suggests that the edit box pasted when it should not have. With the new lines the test stops before WM_PASTE with "the clipboard was not emptied". A refused SetClipboardData is reported the same way, with its own message.

I make the helper return testing::AssertionResult and have each test wrap the call in ASSERT_TRUE, so that the fatal return happens in the test body and the message names the failed step. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test, but the clipboard would stay open if an assertion fired between opening and closing it. Keeping the first failure in a local variable leaves a single CloseClipboard for every path after a successful opening.

For the waiting I use test::WaitFor, which the window test support already provides for conditions that depend on other processes. It polls with a deadline of ten seconds by default. It runs no message loop, which suits this setup: nothing here offers clipboard data that has to be rendered later, so another program should not need an answer from this thread before it lets go. Waiting does not weaken any check on the program, because opening the clipboard is preparation, and a clipboard that never becomes free still fails the test.

The text parameter becomes a pointer, where null means an empty clipboard. That is the meaning the parameterised selection case already gives to its clipboard field, so its two branches become one call, and PasteOfNoTextChangesNothing uses the same helper with nullptr. The file switch test holds its path in a std::wstring and therefore passes other.c_str(). Ownership of the memory needs care as well: the system owns the block only after SetClipboardData succeeds, so on failure the helper has to free it. Today that block would leak.

The values the tests expect of the box stay as they are, and so do the messages they send to it. What should be pinned down is the precondition, and each of the four tests that use the clipboard now asserts it before pasting. I don't add a test that holds the clipboard from another thread, since that would exercise the helper and not the edit box. One limit remains: another program could still open the clipboard between the setup and the paste itself, and this setup cannot prevent that.

@@ -38,14 +38,32 @@
     return static_cast<HDROP>(memory);
 }
 
-void PutOnClipboard(HWND owner, const std::wstring& text) {
-    ASSERT_TRUE(::OpenClipboard(owner));
-    ::EmptyClipboard();
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(::GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
+// Leaves the clipboard with text alone, or empty when text is null. Other programs open the
+// clipboard too, for a moment each, so this waits for its turn. Says what failed, so that a
+// test can stop before it pastes what was there before.
+testing::AssertionResult PutOnClipboard(HWND owner, const wchar_t* text) {
+    if (!test::WaitFor([&] { return ::OpenClipboard(owner) != FALSE; })) {
+        return testing::AssertionFailure() << "the clipboard did not open";
+    }
+    const char* failed = nullptr;
+    if (!::EmptyClipboard()) {
+        failed = "the clipboard was not emptied";
+    } else if (text != nullptr) {
+        const std::wstring wanted = text;
+        const std::size_t bytes = (wanted.size() + 1) * sizeof(wchar_t);
+        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::memcpy(::GlobalLock(memory), wanted.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            ::GlobalFree(memory); // The clipboard owns only what it has taken.
+            failed = "the clipboard did not take the text";
+        }
+    }
     ::CloseClipboard();
+    if (failed != nullptr) {
+        return testing::AssertionFailure() << failed;
+    }
+    return testing::AssertionSuccess();
 }
 
 class PathBox : public test::MainWindowFixture {
@@ -153,7 +171,7 @@
 TEST_P(Paste, DropsTrailingLineBreaks) {
     SetPath(L"C:\\dir\\");
     ::SendMessageW(form->edtFile1(), EM_SETSEL, 7, 7);
-    PutOnClipboard(form->Handle(), L"name \r\n");
+    ASSERT_TRUE(PutOnClipboard(form->Handle(), L"name \r\n"));
     ::SendMessageW(form->edtFile1(), GetParam().message, GetParam().wParam, 1);
     EXPECT_EQ(BoxText(), L"C:\\dir\\name ");
 }
@@ -165,9 +183,7 @@
 
 TEST_F(PathBox, PasteOfNoTextChangesNothing) {
     SetPath(L"C:\\kept.iso");
-    ASSERT_TRUE(::OpenClipboard(form->Handle()));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(form->Handle(), nullptr));
     ::SendMessageW(form->edtFile1(), WM_PASTE, 0, 0);
     EXPECT_EQ(BoxText(), L"C:\\kept.iso");
 }
@@ -185,13 +201,7 @@
 TEST_P(PasteOverSelection, ReplacesItWhenThereIsText) {
     SetPath(L"C:\\dir\\name");
     ::SendMessageW(form->edtFile1(), EM_SETSEL, 7, -1);
-    if (GetParam().clipboard != nullptr) {
-        PutOnClipboard(form->Handle(), GetParam().clipboard);
-    } else {
-        ASSERT_TRUE(::OpenClipboard(form->Handle()));
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
+    ASSERT_TRUE(PutOnClipboard(form->Handle(), GetParam().clipboard));
     ::SendMessageW(form->edtFile1(), WM_PASTE, 0, 0);
     EXPECT_EQ(BoxText(), GetParam().after);
 }
@@ -227,7 +237,7 @@
                        0);
     } else {
         ::SendMessageW(form->edtFile1(), EM_SETSEL, 0, -1);
-        PutOnClipboard(form->Handle(), other);
+        ASSERT_TRUE(PutOnClipboard(form->Handle(), other.c_str()));
         ::SendMessageW(form->edtFile1(), WM_PASTE, 0, 0);
     }
     ASSERT_EQ(BoxText(), other);
